Opening a workbook can follow a sheet's relationship to the wrong place. When an element carries several prefixed attributes of the same local name, the first one is taken, even if it belongs to an extension or is a namespace declaration. An attribute in the office relationships namespace, of either edition of the format, should win, and a namespace declaration should never be returned. Relationship targets are URIs, yet a query or fragment stays in the part name, as do percent-encoded letters, digits, "-", ".", "_" and "~". Valid files should resolve to the parts they name. Ordinary targets, and elements with one prefixed match, must give what they give today.

Two steps turn a reference in the workbook's XML into a part of the package. PrefixedAttribute picks the attribute that holds the relationship id, and Resolve turns the relationship's target into a part name. Both treat their input as plain text, although the first is a namespaced XML name and the second is a URI reference. Both are right for the files most programs write, and wrong for some files that are just as valid.

PrefixedAttribute loops over the node's attributes and returns the first one whose name has a colon followed by `local`. The prefix itself is never looked at. Take a sheet element with the attributes name="Sales", sheetId="1", x:id="7" and r:id="rId1", in that order, where x is bound to some extension's namespace. Asked for "id", the present loop skips name and sheetId because they have no colon, then returns x:id with the value "7". The r:id that follows is never reached. The caller then probably looks for a relationship called "7" and reports the workbook as damaged.

The same loop has a second way to go wrong. The XML parser hands over namespace declarations as ordinary attributes, so xmlns:id="..." has the local name "id" as far as this comparison can tell. A file that binds the prefix id to the relationships namespace on the element itself, and then writes id:id="rId1", gets the namespace URI back in place of "rId1". A declaration is never a value anyone asks for here, so it should be passed over altogether.

The cause is that a prefix means nothing by itself. What matters is the namespace it is bound to, and that binding may sit on the node or on any element around it, usually the root. A small helper can build "xmlns:" plus the prefix and walk from the node through its parents until it finds that attribute. The nearest binding wins, as XML scoping requires, and an unbound prefix gives an empty string.

The simpler fix would be to look for the literal name "r:id". That would break files that use a different prefix for the same namespace, which the present code accepts on purpose by matching any prefix. Checking the binding keeps that freedom and still tells the two attributes apart.

The namespace to compare with is already available as kRelationshipsNamespace. The strict edition of the format uses a different URI, which ends in "/officeDocument/relationships" without the year, so I accept that ending as well. Without it, a strict workbook with an extension attribute in front would still get the wrong id.

I don't want to reject an attribute merely because its namespace is unfamiliar. Today a node with a single prefixed match returns it whatever its prefix is bound to, and some fragment or slightly careless file may depend on that. So the loop remembers the first prefixed match and returns it when no attribute turns out to be in the relationships namespace. The one result that changes for an element with a single match is a bare namespace declaration, which now gives an empty attribute. An unprefixed "id" is still never returned.

In Resolve, the target is appended to Directory(base), or stripped of its leading slash, and then split into pieces. Nothing treats it as a URI. With base "xl/workbook.xml" and target "worksheets/sheet1.xml#A1", the result today is "xl/worksheets/sheet1.xml#A1". The fragment points inside the part and is not part of its name, so a lookup for that string finds nothing in a valid package. A query after "?" has the same problem. Cutting the target at the first "?" or "#" gives "xl/worksheets/sheet1.xml".

Percent-encoding needs more care. The target "worksheets/sheet%5F1.xml" stays "xl/worksheets/sheet%5F1.xml" today, while the part it refers to is "xl/worksheets/sheet_1.xml". For the unreserved characters, meaning ASCII letters, digits, "-", ".", "_" and "~", the encoded and the plain spelling are equivalent in a URI, and a part name has to use the plain one. Decoding exactly those is therefore always correct for a valid package.

Decoding everything would be wrong. "%2F" is an encoded slash inside a piece, and turning it into "/" would split one piece into two. "%20" and bytes outside ASCII stay encoded in part names, so "sheet%201.xml" has to come out as it went in. A percent sign that two hexadecimal digits do not follow is copied as it stands too, because Resolve has no error to report and the later lookup is the better place for a broken target to fail. HexDigitValue from values/text.h accepts either case and gives -1 for anything else, which makes that check short.

The order of the steps matters. Cutting the query and fragment comes first, on the raw target. Even an encoded "%23" could not be mistaken for a delimiter, since it is reserved and never decoded. Decoding comes before the folding loop, because "%2E" is an encoded dot and a piece written "%2E%2E" has to behave like "..". The test for a leading slash then runs on the cleaned target, so a target from the root that carries a fragment still resolves from the root.

There is one deliberate difference for invalid packages. If an archive stores an entry whose name really contains "%5F" or a raw "#", and the target spells it the same way, the two match today by accident and would stop matching. Part names may contain neither, so I accept that. Trying both spellings would need access to the archive, and Resolve works on strings alone. A target made of nothing but a fragment ends as the base's folder, "xl" in the example, which names no part any more than "xl/#A1" does.

Ordinary input passes through unchanged. "../media/a.png" has no "?", "#" or "%", so the cleaned target equals the original and still folds to "media/a.png". Both signatures stay as they are, so no caller has to change. The new helpers go into unnamed namespaces, because nothing outside needs them.

Tests should pin the attribute choice with the extension attribute before and after the relationship attribute, with the binding on the root and on the element itself, and with the strict namespace. They should also cover a lone match under an unknown prefix, which must still be returned, and a lone xmlns:id, which must not. For Resolve, the cases worth having are "#A1" and "?x=1" suffixes, "%5F" and "%5f" both giving "_", "%2E%2E/media/a.png" giving "media/a.png", and "%2F", "%20", "%4" and "%zz" coming through untouched.

@@ -1,6 +1,7 @@
 /*
- * Maps package part names and attribute names, turns XML and numbers into text, and answers the
- * sheet and workbook queries that FileWorkbook declares. Sheet reads go through Find, which starts
+ * Follows relationships to the parts they name, by the URI and namespace rules they are written
+ * in, turns XML and numbers into text, and answers the sheet and workbook queries that
+ * FileWorkbook declares. Sheet reads go through Find, which starts
  * the sheet's reader on first use and waits for the one cell asked for. Writes go through At,
  * which quiets the package and finishes reading before it places the cell. Workbook accessors read
  * the shared XlsxPackage, whose sheet list fixes the numbering, the active sheet and the modified
@@ -10,12 +11,49 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "host/sheet_names.h"
 #include "host/xlsx_package.h"
 #include "values/text.h"
 
 namespace qv::host {
+
+namespace {
+
+// The characters that mean the same in a URI whether written plainly or percent-encoded. A part
+// name always has them plain.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The path of a relationship target, spelled as part names are: a query or fragment is cut off,
+// and percent-encoded unreserved characters are decoded. "sheet%5F1.xml#A1" gives "sheet_1.xml".
+std::string TargetPath(std::string_view target) {
+  target = target.substr(0, target.find_first_of("?#"));
+  std::string path;
+  path.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      const int high = HexDigitValue(target[i + 1]);
+      const int low = HexDigitValue(target[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(decoded)) {
+          path += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    // Any other escape stays as written: "%2F" is no separator, and "%20" is kept in part names.
+    path += target[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 // Keeps the trailing slash, so a target can be appended directly: "xl/worksheets/sheet1.xml" gives
 // "xl/worksheets/", and a name with no slash gives "".
@@ -28,7 +66,9 @@
 std::string Resolve(const std::string& base, const std::string& target) {
   // Example: base "xl/workbook.xml" and target "../media/a.png" give "xl/../media/a.png", which
   // folds to "media/a.png". A ".." above the root is dropped, and empty and "." pieces vanish.
-  std::string path = target.starts_with('/') ? target.substr(1) : Directory(base) + target;
+  // The target is decoded before it is folded, so a "%2E%2E" piece counts as "..".
+  const std::string name = TargetPath(target);
+  std::string path = name.starts_with('/') ? name.substr(1) : Directory(base) + name;
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
@@ -56,16 +96,44 @@
   return dir + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
 }
 
-// The value of the attribute whose name is `local` after any prefix ("r:id" for "id").
+namespace {
+
+// The namespace `prefix` stands for at `node`: the nearest declaration counts, on the node itself
+// or on an element around it. "" when nothing declares the prefix.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (pugi::xml_node n = node; n; n = n.parent()) {
+    const pugi::xml_attribute bound = n.attribute(declaration.c_str());
+    if (bound) return bound.value();
+  }
+  return "";
+}
+
+// The namespace of relationship ids in either edition of the format; the strict edition's has no
+// year in it.
+bool IsRelationshipsNamespace(std::string_view uri) {
+  return uri == kRelationshipsNamespace || uri.ends_with("/officeDocument/relationships");
+}
+
+}  // namespace
+
+// The attribute whose name is `local` after a prefix ("r:id" for "id"). One in the relationships
+// namespace is preferred, whatever its prefix; without one, the first prefixed match is taken.
 pugi::xml_attribute PrefixedAttribute(pugi::xml_node node, const char* local) {
+  pugi::xml_attribute first;
   for (pugi::xml_attribute a : node.attributes()) {
     const std::string_view name = a.name();
     const auto colon = name.find(':');
     // Only a prefixed name matches, so a bare "id" is never returned; with no match the result is
     // an empty attribute.
-    if (colon != std::string_view::npos && name.substr(colon + 1) == local) return a;
-  }
-  return {};
+    if (colon == std::string_view::npos || name.substr(colon + 1) != local) continue;
+    const std::string_view prefix = name.substr(0, colon);
+    // "xmlns:id" declares the prefix "id"; it is not an attribute of that name.
+    if (prefix == "xmlns") continue;
+    if (IsRelationshipsNamespace(NamespaceOf(node, prefix))) return a;
+    if (!first) first = a;
+  }
+  return first;
 }
 
 std::string Serialize(const pugi::xml_document& doc) {
